On a headless GNOME session, pressing Escape reports success as soon as the key is handed to the keyboard helper, even if mutter then refuses it or the helper dies. Closing a viewer's window reports success even when that process has no window. The helper also counts as started on any output containing "ready", including an error that says "already". A test then fails later, far from the cause. Success should mean that mutter accepted the key, that there was a window to close, and that the helper really started; otherwise the reason should be returned. Xorg key presses stay as they are.

The desktop interface promises that `press_escape` and `close` return an empty string, or why the action could not be done. The headless GNOME recipe keeps only part of that promise. In both functions an empty string can mean that a request was handed over, which is weaker than GNOME having acted on it. A test that trusts the answer goes on to wait for the viewer to end, and what it finally reports is a viewer that ignored Escape.

For keys, `press_escape` writes `65307` and a newline to `keys_fifo` and returns an empty string if `write_fifo` succeeds. `write_fifo` succeeds once a reader has opened the pipe and the bytes are written, so it says nothing about what the reader does next. The helper's loop reads the line and calls `press(parseInt(line))` with no `try` around it. If that call throws, the script most likely ends with an exception in its log, while the caller has already been told that all went well.

For closing, the script filters the shell's windows by process id and runs `forEach` with `delete` on the result. When the filter finds nothing, `forEach` does nothing and no error arises. `reply` is received but never looked at, so `close` cannot tell a closed window from a missing one.

The third case is the start of the helper. The readiness check searches its whole output for the substring `ready`, and that output is probably stdout and stderr together, because the helper's failures are read from the same file. An error saying that something has "already" happened contains those five letters. The helper would then count as running just as it fails.

For the keys I want an answer from the helper itself. The alternative is to watch the shell for an effect of Escape, but there is no general effect to watch: in one place the overview closes, in another the viewer exits. The helper is the one party that knows whether mutter accepted the calls. I believe `press` makes its D-Bus calls synchronously, which has to be confirmed, since the answer is only worth something if it comes after mutter's reply.

The answer needs an identity. The log keeps growing, so looking for a bare "pressed" would find the answer to an earlier key. I give every key a number, kept in `keys_sent`, and the helper repeats it. The first key is written as `1 65307` and is answered by the line `key 1 pressed`; the second is answered by `key 2 pressed`. The prefix I search for ends in a space, so key 1 cannot match the answer to key 11. The counter is `mutable` because `press_escape` is `const` in the interface, and that signature has to stay.

On the helper's side, the loop splits the line into number and keysym and catches an exception from `press`. A refused key gives `key 1 failed: ` followed by the error's message, and the helper lives on to answer for the next key. Its output already reaches the log while it runs, since that is how `ready` is seen today, so `print` is enough and no second pipe is needed.

Reading the log while another process writes it calls for some care. `rest_of_line` accepts only lines that begin with the given text and that already end in a newline. With `std::getline`, a last line without its newline sets `eof`, and the loop stops there, so a half-written failure message is never returned cut short. The same function serves the start: the rest after `ready` must be empty, which means the line is exactly that word.

The wait in `press_keysym` also stops when the helper has ended, since waiting out the full `desktop_tool_s` for a dead process is pointless. The order of the two checks matters. If I read the log first and asked `has_ended` afterwards, the helper could answer and exit in between, and I would report a missing answer that is in the file. Asking `has_ended` first means that the read which follows sees everything the helper wrote before it ended.

That leaves four outcomes for a key. `pressed` gives an empty string. A failure gives the keysym and mutter's reason. A helper that ended, or one that stayed silent until the deadline, gives a message saying which of the two it was, followed by its log. The existing message for a pipe that nobody reads stays word for word.

For `close`, the script now keeps the filtered list, deletes each window in it as before and returns the list's length. Take process 4242 with no window: today the result is an empty string, while the new code gets `0` and returns `GNOME Shell has no window of process 4242 to close`. With one window the reply is `1` and the result is still empty. Counting inside the same script is better than calling `window_of` first, because a window could disappear between two separate calls.

`window_of` filters by process id with exactly the same expression, so I move that into `windows_of` and use it in both scripts. `window_of` still takes the last window of the list with `pop()` and still returns an empty string when there is none, so its script text comes out the same. Reporting and closing then agree on which windows belong to a process.

I leave the X screen's branch alone. It sends Escape with `press_key` on the host's display and returns an empty string, with no helper between the two that could answer. An empty result from `close` also still means only that the close was requested: a client may take its time to go, and the tests probably wait for the viewer's end themselves.

Tests should pin down two things on a headless session. `close` for a process without windows must return a non-empty reason, and must stay empty for a viewer that is shown. `press_escape` called twice must return empty both times, which checks that the second key is matched to its own answer. The refusal path needs a remote desktop session that ends under the helper, which is harder to arrange, so I would at least read that path through with care.

@@ -5,7 +5,7 @@
 // org.gnome.Shell.Eval, which reports windows and closes them, and of
 // org.gnome.Shell.Screenshot; headless, keys come through mutter's remote
 // desktop (org.gnome.Mutter.RemoteDesktop) from a gjs helper that keeps its
-// session open, and on Xorg through XTEST.
+// session open and answers for each key, and on Xorg through XTEST.
 
 #include <algorithm>
 #include <csignal>
@@ -24,8 +24,12 @@
 
 // GNOME Shell's keyboard for a headless session: a remote desktop session
 // of mutter's, kept open as long as this helper's D-Bus connection lives,
-// presses each keysym (a number) written to the named pipe, a line each.
-// Its virtual keyboard appears with its first key, which is a harmless one.
+// presses each key written to the named pipe, a line each: the key's own
+// number, by which it is answered for, and its keysym (a number too). The
+// answer is a line on stdout: "key NUMBER pressed" once mutter has taken
+// the key, or "key NUMBER failed: " and why it has not.
+// Its virtual keyboard appears with its first key, which is a harmless one;
+// a line "ready" says that it did.
 const char *const gnome_keys_script = R"(const {Gio, GLib} = imports.gi;
 function call(path, iface, method, args, type) {
     return Gio.DBus.session.call_sync('org.gnome.Mutter.RemoteDesktop', path, iface, method,
@@ -44,7 +48,14 @@
 for (;;) {
     const keys = new Gio.DataInputStream({base_stream: Gio.File.new_for_path(ARGV[0]).read(null)});
     for (let line; (line = keys.read_line_utf8(null)[0]) !== null;) {
-        press(parseInt(line));
+        const [number, keysym] = line.split(' ');
+        let answer = 'pressed';
+        try {
+            press(parseInt(keysym));
+        } catch (error) {
+            answer = 'failed: ' + error.message;
+        }
+        print('key ' + number + ' ' + answer);
     }
 }
 )";
@@ -78,6 +89,28 @@
         }
     }
     return found;
+}
+
+// What follows start on the first line of log that begins with it, or
+// nothing while there is no such line. A last line without its newline may
+// still be in the writing, and does not count.
+std::optional<std::string> rest_of_line(const std::string &log, const std::string &start)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The windows of pid, as an expression of GNOME Shell's JavaScript.
+std::string windows_of(pid_t pid)
+{
+    return "global.display.list_all_windows().filter(w => w.get_pid() == " + std::to_string(pid)
+           + ")";
 }
 
 struct gnome_desktop : desktop {
@@ -210,7 +243,8 @@
         keyboard = &add_helper();
         return launch(
             *keyboard, helper, "mutter's remote desktop keyboard (gjs)",
-            [&] { return read_file(keyboard->out_path).find("ready") != std::string::npos; },
+            // The whole line: an error may well say "already".
+            [&] { return rest_of_line(read_file(keyboard->out_path), "ready") == ""; },
             desktop_tool_s, "is the gjs package installed?");
     }
 
@@ -288,9 +322,8 @@
         // window's frame on GNOME 48), or an X client's window inside
         // GNOME's frame.
         const std::string script =
-            "(() => { const w = global.display.list_all_windows().filter(w => w.get_pid() == "
-            + std::to_string(pid)
-            + ").pop(); if (!w) return ''; const f = w.get_frame_rect(); const r = "
+            "(() => { const w = " + windows_of(pid)
+            + ".pop(); if (!w) return ''; const f = w.get_frame_rect(); const r = "
               "w.get_client_type() == 0 ? w.get_buffer_rect() : "
               "w.frame_rect_to_client_rect(f); return [r.width, r.height, w.resizeable, "
               "w.has_focus(), w.get_client_type() == 0 ? 'wayland' : 'x11', r.x, r.y, "
@@ -337,24 +370,67 @@
             press_key(host->display, "Escape");
             return "";
         }
-        return write_fifo(keys_fifo, "65307\n", desktop_tool_s)  // XK_Escape
-                   ? ""
-                   : "GNOME's keyboard helper took no key: " + read_file(keyboard->out_path);
+        return press_keysym(65307);  // XK_Escape
+    }
+
+    // Has the keyboard helper press keysym and waits for its answer: a key
+    // written to the pipe is not yet one that mutter has taken. Empty once
+    // it has, or why it has not.
+    std::string press_keysym(int keysym) const
+    {
+        const std::string number = std::to_string(++keys_sent);
+        const std::string name = std::to_string(keysym);
+        if (!write_fifo(keys_fifo, number + " " + name + "\n", desktop_tool_s)) {
+            return "GNOME's keyboard helper took no key: " + read_file(keyboard->out_path);
+        }
+        std::optional<std::string> answer;
+        bool ended = false;
+        wait_until(
+            [&] {
+                // In this order, so that an answer given just before the
+                // helper ended is still read.
+                ended = has_ended(*keyboard);
+                answer = rest_of_line(read_file(keyboard->out_path), "key " + number + " ");
+                return ended || answer.has_value();
+            },
+            desktop_tool_s);
+        if (answer == "pressed") {
+            return "";
+        }
+        if (answer) {
+            return "GNOME's keyboard helper, asked for keysym " + name + ": " + *answer;
+        }
+        const std::string silence =
+            ended ? std::string("ended without an answer") : "gave no answer " + within(desktop_tool_s);
+        return "GNOME's keyboard helper, asked for keysym " + name + ", " + silence + ": "
+               + read_file(keyboard->out_path);
     }
 
     std::string close(pid_t pid) const override
     {
-        // What the window's close button does.
-        std::string reply;
-        return shell_eval("global.display.list_all_windows().filter(w => w.get_pid() == "
-                              + std::to_string(pid)
-                              + ").forEach(w => w.delete(global.get_current_time()))",
-                          reply);
+        // What the window's close button does, and for how many windows it
+        // was done: with none there is nothing that could close.
+        std::string closed;
+        const std::string asked =
+            shell_eval("(() => { const windows = " + windows_of(pid)
+                           + "; windows.forEach(w => w.delete(global.get_current_time())); "
+                             "return windows.length; })()",
+                       closed);
+        if (!asked.empty()) {
+            return asked;
+        }
+        if (closed == "0") {
+            return "GNOME Shell has no window of process " + std::to_string(pid) + " to close";
+        }
+        return "";
     }
 
     bool on_xorg;
     child_process *keyboard = nullptr;
-    std::string keys_fifo;  // the helper presses the keysyms written here
+    std::string keys_fifo;  // the helper presses the keys written here
+    // How many keys were written there: each goes by its number, so that the
+    // answer for one is not taken for another's.
+    mutable int keys_sent = 0;
 };
 
 }  // namespace
